The media benchmarks can present a failed run as a measurement. If the player reports an error or does not reach the end of the clip, the playback benchmark still publishes a CPU ratio, which may even seem to meet the goal. An exception while preparing or measuring the clip escapes that benchmark. The recording benchmark writes into a folder that only the playback benchmark creates, keeps iterating after a failed recording and can leave that recording's file behind. Failures like these should show as benchmark errors with a reason, and recording should work when run alone.

The playback benchmark exists to compare two CPU figures, so a figure is only worth something if the clip was really played. Today PlayerCpu subscribes to loopPointReached and ticks the runtime until ended is true or frame reaches 100000. Nothing listens to errorReceived, and nothing checks ended after the loop. Both ways out of the loop lead to the same return statement.

Take a player that reports an error while preparing the clip. Under the present lines ended stays false, so the loop performs all 100000 ticks, which is about 3333 seconds on the manual clock for a 10-second clip. If no frame reaches the texture, shown is 0. The function then returns the CPU time of those ticks, and the benchmark divides it by the ffmpeg time and publishes the result as ratio. Idle ticks may well be cheap, so that ratio can fall below the goal of 1.2. The benchmark also turns off stderr logging at the start, so a logged reason would not appear there.

VideoPlayer already raises errorReceived with a message, so I use that event. An alternative is to judge the run by frames_shown, but that needs an expected count, and it would tell the reader that something is wrong without saying what. With the event, the same example ends the loop after the tick that raises the error, and the result carries the player's own message. I put a fixed prefix before the message, so the failure string is non-empty even if the player gives an empty reason.

I also want to subscribe before calling Play. The player's errors are documented as raised from Update, so the present order is probably safe for loopPointReached. Subscribing first costs nothing, and it does not depend on whether Play can ever report a problem directly.

A second case is a player that neither fails nor finishes. The limit of 100000 ticks stays as the safeguard, but reaching it has to count as a failure. If ended is still false after the loop and no error came, the function reports that the player did not reach the end of the clip. Cleanup matters here: the normal path destroys the game object first and then resets the media context. I keep that order for failed runs too and throw only after both steps, so that an exception does not unwind the context while the player is still alive.

The caller has to turn that exception into a benchmark error. Shell already throws std::runtime_error when a command fails, and the playback benchmark has no handler, so a failure to create the clip escapes the benchmark function. Nothing there would stop it from ending the whole program, probably before the recording benchmark gets its turn. I wrap both the clip preparation and the measuring loop in one try block, pass what() to SkipWithError and return before the counters are set. Returning early is allowed by the benchmark library once SkipWithError has been called.

The recording benchmark has a dependency of its own. Its output path lies in a folder under the temporary directory, but the only create_directories call for that folder is inside Clip, which the recording benchmark does not use. With a filter that selects only recording on a fresh machine, the folder does not exist. Unless the recorder creates missing parent folders, which still has to be checked, the recording fails for a reason unrelated to encoding. A small shared function that returns the folder and makes sure it exists removes the dependency and keeps the folder name in one place.

Creating the folder can itself throw, for instance when the temporary directory is not writable. I therefore do it at the top of the recording benchmark, before the CPU affinity is changed, and report an exception through SkipWithError. That way the early return has no affinity to restore, and the folder creation stays outside the timed part.

The end of the recording loop also needs care. When FinishWriting yields an empty path, the code calls SkipWithError but does not leave the loop, although a range-based benchmark loop needs an explicit break to stop. It then calls fs::remove with the empty path, which deletes nothing, so a partly written record-0.mp4 would remain. I remove settings.path instead, which names the file in both outcomes, and then break on failure. The code after the loop still restores the affinity.

The measurement of a successful run should stay as it is: the same alternation of ffmpeg and player, the same settings and the same counters. The added cost is one empty-string check per tick, which is negligible. To check the change, I would run the recording benchmark alone with the folder deleted, and run playback with an unreadable file in place of the cached clip. The first should get past the missing folder, and the second should show an error with a reason while the recording benchmark still runs afterwards.

@@ -43,11 +43,18 @@
     if (status != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The folder for the clip and the recordings, made when it is missing. Either benchmark may
+// run without the other, so each asks for it here.
+fs::path BenchDir() {
+    fs::path dir = fs::temp_directory_path() / "nocturo-bench";
+    fs::create_directories(dir);
+    return dir;
+}
+
 // A 10 s call-like clip: moving test picture, H.264 with B-frames, an AAC voice track.
 const std::string& Clip() {
     static const std::string path = [] {
-        fs::path dir = fs::temp_directory_path() / "nocturo-bench";
-        fs::create_directories(dir);
+        const fs::path dir = BenchDir();
         fs::path file = dir / "clip-720x1280.mp4";
         if (!fs::exists(file)) {
             fs::path partial = dir / "clip-720x1280.partial.mp4";
@@ -71,6 +78,7 @@
 }
 
 // CPU seconds of this process (every thread) for playing the whole clip into a texture.
+// Throws when the player reports an error or does not reach the end of the clip.
 double PlayerCpu(long long* framesShown) {
     ManualClock clock;
     Runtime runtime(clock);
@@ -80,12 +88,15 @@
     player->SetUrl(Clip());
     player->SetSource(VideoSource::Url);
     player->SetTargetTexture(std::make_shared<Texture>());
+    bool ended = false;
+    std::string failure;
+    player->loopPointReached.Subscribe([&](VideoPlayer&) { ended = true; });
+    player->errorReceived.Subscribe(
+        [&](VideoPlayer&, const std::string& reason) { failure = "the player failed: " + reason; });
     player->Play();
-    bool ended = false;
-    player->loopPointReached.Subscribe([&](VideoPlayer&) { ended = true; });
     long long shown = 0;
     uint64_t revision = 0;
-    for (int frame = 0; !ended && frame < 100000; ++frame) {
+    for (int frame = 0; !ended && failure.empty() && frame < 100000; ++frame) {
         clock.Advance(1.0 / 30);
         runtime.Tick();
         if (player->targetTexture()->revision() != revision) {
@@ -95,19 +106,27 @@
     }
     DestroyImmediate(player->gameObject());
     media.reset();
+    // Only now, with the player gone before its media context as in a good run.
+    if (failure.empty() && !ended) failure = "the player did not reach the end of the clip";
+    if (!failure.empty()) throw std::runtime_error(failure);
     *framesShown = shown;
     return CpuSeconds(RUSAGE_SELF) - before;
 }
 
 void BM_PlayClipIntoTextureVersusFfmpegDecode(benchmark::State& state) {
     Log::SetStderrEnabled(false);
-    Clip();
     double player = 0, ffmpeg = 0;
     long long shown = 0;
-    for (auto _ : state) {
-        // Alternated within one iteration, so both see the same machine.
-        ffmpeg += FfmpegDecodeCpu();
-        player += PlayerCpu(&shown);
+    try {
+        Clip();
+        for (auto _ : state) {
+            // Alternated within one iteration, so both see the same machine.
+            ffmpeg += FfmpegDecodeCpu();
+            player += PlayerCpu(&shown);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["player_cpu_s"] = player / n;
@@ -121,6 +140,13 @@
 // encoder single-threaded; real time means at least 30 frames a second of wall time.
 void BM_RecordOneCore(benchmark::State& state) {
     Log::SetStderrEnabled(false);
+    fs::path dir;
+    try {
+        dir = BenchDir();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     cpu_set_t previous;
     sched_getaffinity(0, sizeof previous, &previous);
     cpu_set_t one;
@@ -153,8 +179,7 @@
         settings.keyframeInterval = 2.0f;
         settings.audioBitRate = 96'000;
         settings.threads = 1;
-        settings.path =
-            (fs::temp_directory_path() / "nocturo-bench" / ("record-" + std::to_string(run++) + ".mp4")).string();
+        settings.path = (dir / ("record-" + std::to_string(run++) + ".mp4")).string();
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
@@ -172,8 +197,12 @@
         recorder.reset();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
-        if (path.empty()) state.SkipWithError("the recording failed");
-        fs::remove(path);
+        // A failed recording yields no path but may have left its file.
+        fs::remove(settings.path);
+        if (path.empty()) {
+            state.SkipWithError("the recording failed");
+            break;
+        }
     }
     sched_setaffinity(0, sizeof previous, &previous);
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
